A world database that another program has locked, even for the few milliseconds of a commit, makes our statements fail at once with SQLite's "database is locked". The user has to start the load again, although a moment's patience would have been enough.

Connections from `sqlite_open` should wait briefly for such a lock, up to about half a second, and carry on once it is released. If the lock is held longer, the same failure as today should come back. A load whose work meter is already spent should not go on waiting. Opening an unlocked file should behave as it does now.

`sqlite_open` configures a new connection in one place: when `sqlite3_open_v2` gives `SQLITE_OK`, it installs `charge_sqlite_steps` as the progress handler and returns the connection. It sets no busy handler and no busy timeout there. Without either, SQLite does not retry when another connection holds a conflicting lock. It gives the statement `SQLITE_BUSY` on the first attempt, and the comment on `failed_in_statement` already counts "locked" among the failures in reaching the database.

That default is harsh for the most ordinary case. In rollback-journal mode, a writer needs an exclusive lock only while it puts its changes into the database file, which is usually very short. A load whose first statement falls into that window fails, while the same load started slightly later succeeds. Nothing is wrong with the file, so the cause is purely that this connection has no patience.

The right place for that patience is the connection, in the branch that installs the progress handler. A loop around `sqlite_step` would leave out `sqlite_prepare`, which has to read the schema and so can meet the lock first, and `sqlite_exec`, which runs whole scripts. Restarting a script from outside is also unsafe once some of its statements have run. A busy handler works below all of these, at the point where SQLite asks for the lock, so no caller has to change.

SQLite also offers `sqlite3_busy_timeout`, which would be a single call. I prefer a handler of my own because of the work meter. A load may have its work spread over several threads, and its meter can be spent by one of them while another waits for a lock. The built-in timeout knows nothing of that and would sleep to its end. A handler can look at `work_meter::current()` and give up when `spent()` is true, which matches how `charge_sqlite_steps` interrupts a statement.

The wait is not charged to the meter. The meter counts work in bytes, and a sleeping thread does none, so charging for it would make the refusal of a load depend on what some other program happens to be doing. The handler therefore only reads the meter. Outside a load `current()` is null, and the wait then has only its time limit.

For the schedule, I want the first pauses very short, since most locks go quickly, and later ones longer, so that a waiting thread does not keep hammering the file. `lock_pause` starts at 1 ms and doubles up to a cap of 50 ms. It also never returns more than what is left of the 500 ms in `longest_lock_wait`, so the pauses add up to exactly that limit. A zero pause means the time is used up.

SQLite passes the handler the number of times it has already been called for the same lock, and `lock_pause` works the pause out from that number alone. This keeps the handler free of state. A start time would have to live somewhere per connection or per thread, and `sqlite_db` is a `unique_ptr` with an empty deleter, so it has no room for one. The price is that the limit covers the pauses requested rather than the clock, and `sleep_for` may oversleep a little. For a courtesy wait that is accurate enough.

Take a lock that another program releases 5 ms after our statement first asks for it. Under the present lines, the statement fails immediately with "database is locked". Under the new ones, the handler is called with 0, 1 and 2 and sleeps 1, 2 and 4 ms. By then at least 7 ms have passed, so the next attempt gets the lock and the statement carries on with no error.

Now take a lock that is never released. The pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, then eight of 50 ms, which bring the total to 463 ms, and then a last one of 37 ms. The call with 15 finds nothing left, the handler returns 0, and SQLite reports `SQLITE_BUSY` just as it does today. The text of the error is therefore the same; it only arrives about half a second later.

There are cases the handler deliberately does not cover. SQLite may skip the busy handler when waiting could end in a deadlock, and that statement then still fails at once, which is the right outcome. Also, the limit applies to one wait and not to a whole load, so a load that meets a fresh lock at several statements can pause more than once. I accept that, because each of those waits ends in progress or in the error that stops the load.

Few other things have to change. The file needs `<algorithm>`, `<chrono>` and `<thread>`, and the comment on `failed_in_statement` should say that a locked database is now one that stayed locked past the wait. The classification itself stays, because `SQLITE_BUSY` is still not `SQLITE_ERROR`. Callers such as the recovery code, which opens its copy with `SQLITE_OPEN_READWRITE`, get the wait without doing anything. A thread that must never block for half a second should not be opening databases directly, but whether any such caller exists still has to be checked.

A test should hold an exclusive transaction on one connection and release it from a second thread after some 50 ms, then check that a statement on another connection succeeds. A second test should keep the lock and expect the familiar error, without pinning the exact duration. A third should set a halted `work_meter` on the thread and check that the failure comes well before the half second is over.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "save/containers/load_limits.hpp"
 #include "save/containers/save_path.hpp"
@@ -21,7 +24,8 @@
 namespace {
 
 // SQLITE_ERROR is the statement's own fault (a table or column that does not exist, a syntax error); any
-// other code is about reaching the database (not a database, locked, damaged, unreadable).
+// other code is about reaching the database (not a database, still locked when wait_for_lock gives up,
+// damaged, unreadable).
 bool failed_in_statement(int rc) { return (rc & 0xFF) == SQLITE_ERROR; }
 
 // SQLite's message for the connection's last failure; one in reaching a file (it could not be opened or
@@ -56,6 +60,37 @@
 // Charges the work meter of the thread running a statement, if any, for the steps SQLite's machine took; a
 // refused charge interrupts the statement, and the load reports the meter's refusal in place of SQLite's.
 int charge_sqlite_steps(void*) { return charge_work(sqlite_steps_per_charge * work_per_sqlite_step) ? 0 : 1; }
+
+// How long a statement waits for a lock another connection holds. A program that writes a world locks it
+// against readers only while it commits, so the first pauses are short and grow from there; a lock kept for
+// longer than the whole wait is reported as SQLite reports it.
+constexpr std::chrono::milliseconds first_lock_pause{1};
+constexpr std::chrono::milliseconds longest_lock_pause{50};
+constexpr std::chrono::milliseconds longest_lock_wait{500};
+
+// The pause after a lock was refused, when `pauses` were made for it before: each twice the one before, up
+// to longest_lock_pause, and all of them together longest_lock_wait. Zero once that time is used up.
+constexpr std::chrono::milliseconds lock_pause(int pauses) {
+  std::chrono::milliseconds pause = first_lock_pause;
+  std::chrono::milliseconds waited{0};
+  for (int made = 0; made < pauses && pause.count() > 0; ++made) {
+    waited += pause;
+    pause = std::min({pause * 2, longest_lock_pause, longest_lock_wait - waited});
+  }
+  return pause;
+}
+
+// SQLite's busy handler: pauses and has the lock tried again (1), or gives up (0), which fails the statement
+// as locked. Waiting is no work, so nothing is charged for it; but a load whose meter is spent, perhaps by
+// another of its threads, is over and waits no more.
+int wait_for_lock(void*, int pauses) {
+  const work_meter* meter = work_meter::current();
+  if (meter && meter->spent()) return 0;
+  const std::chrono::milliseconds pause = lock_pause(pauses);
+  if (pause.count() == 0) return 0;
+  std::this_thread::sleep_for(pause);
+  return 1;
+}
 
 }  // namespace
 
@@ -76,6 +111,8 @@
   sqlite_db db(handle);
   if (rc == SQLITE_OK) {
     sqlite3_progress_handler(handle, static_cast<int>(sqlite_steps_per_charge), charge_sqlite_steps, nullptr);
+    // Opening takes no lock; the statements do, from the first one prepared.
+    sqlite3_busy_handler(handle, wait_for_lock, nullptr);
     return db;
   }
   std::string message = handle ? failure_message(handle) : "cannot open";
